The sync check's folder test and list-file test each spell out the same expected rows twice: once for the comma form and again for the aligned form, where only the size is extra. A change to one expected verdict therefore has to be made in two places, and the two can drift apart. State each file's expected path, size and verdicts once per test, and still compare the reports of both forms in full. The repeated steps of running a check and normalising its report should also go from the test of the farm's "nothing synced" mark. No check may be weakened.

The folder test runs the check in `KRV_SYNC_CHECK_COMMA` form and compares the result with five rows, then runs it in `KRV_SYNC_CHECK_ALIGNED` form and compares it with the same five files and verdicts, this time with a size between path and statuses. The list-file test does the same with two rows. Each verdict is therefore written twice per test, although the facts under test are the same.

The cost is in maintenance. If the expected verdict of `<root>/e.txt` changes from `HashMismatch` to something else, both literals need the same correction. Nothing in the tests says that the two lists are meant to agree, so a reader has to compare them by eye. Every comparison with expected rows also wraps `check` in `normalised` and passes `root_` again, and the test of the "nothing synced" mark does that too.

The aligned row is the richer of the two, because it holds path, size and statuses, while the comma row holds only path and statuses. I therefore write the rows in aligned form and derive the comma form by replacing the size column and its two bars with one comma. The other direction does not work, since a size cannot be recovered from a comma row. Keeping path, size and statuses in a struct per file would also remove the repetition, but it needs a type and two formatting routines, and the expected text would no longer read like the report.

The fixture gets two helpers. `normalisedCheck` runs a check in one form and normalises the report against `root_`. `checkBoth` takes the path, the aligned rows and the summary, and compares the comma report with the derived rows and then the aligned report with rows plus summary. The comma form runs first, as it does in both tests today, so the farm sees the same requests in the same order. The summary stays a literal in each test, because its numbers belong to that test's files and I want them readable next to the rows.

For `<root>/a.txt|5|synced`, the pattern `\|[0-9,]+\|` matches `|5|`, and the result is `<root>/a.txt,synced`, which is exactly the comma row written out today. The harder row is `<root>/sub/b.txt|1,234|sizeMismatch,HashMismatch`. Its size has a thousands separator, so the character class has to admit a comma, and the match is `|1,234|`. The result is `<root>/sub/b.txt,sizeMismatch,HashMismatch`, again the present literal. The comma between the two statuses is untouched, because it does not stand between bars.

The derivation could in principle hide a mistake, so I consider how it fails. If a row is mistyped so that the pattern misses it, the bars stay in the expected comma text and the comparison fails rather than passing quietly. Row order needs a thought as well, since `normalised` probably sorts the raw rows, and a comma and a bar sort differently after a path. That matters only when one path is a prefix of another, and none of the paths in these two tests is. The present literals already list the files in the same order for both forms.

The "nothing synced" test keeps its comma rows as they are, since it runs only that form and has no second list to fold in. It just calls `normalisedCheck`, which also lets its rows sit at the same indentation as the expected text in the other tests. I do not add an aligned run there, because that would be a new case and not a simplification.

The one visible difference is where a failure is reported: a mismatch in the folder or list-file test now points at the line inside `checkBoth`. The test name and the failing expression, which names the form, still identify it, because each of the two tests calls the helper once. No new test is needed. What must hold is that both forms are still compared as whole texts, including the aligned summary, and that each of these tests still runs one check per form for its rows, since counts of farm requests probably depend on it.

@@ -123,6 +123,19 @@
         return text ? text : "";
     }
 
+    std::string normalisedCheck(const std::string &path, uint32_t form) {
+        return normalised(check(path, form), root_);
+    }
+
+    // Checks `path` in both forms, the comma form first. The rows are given as
+    // normalised() writes the aligned ones, "path|size|statuses"; the comma
+    // form has the same rows without the size, and no summary.
+    void checkBoth(const std::string &path, const std::string &rows, const std::string &summary) {
+        const std::string commaRows = std::regex_replace(rows, std::regex("\\|[0-9,]+\\|"), ",");
+        EXPECT_EQ(normalisedCheck(path, KRV_SYNC_CHECK_COMMA), commaRows);
+        EXPECT_EQ(normalisedCheck(path, KRV_SYNC_CHECK_ALIGNED), rows + summary);
+    }
+
     FarmTestServer server_;
     FarmSyncStore store_{server_};
     kivtest::FarmClientScope client_{server_.port()};
@@ -132,18 +145,12 @@
 
 TEST_F(SyncFolderCheck, FolderReportInBothForms) {
     farmCopy("");
-    EXPECT_EQ(normalised(check(root_, KRV_SYNC_CHECK_COMMA), root_),
-              "<root>/a.txt,synced\n"
-              "<root>/d.txt,modtimeMismatch\n"
-              "<root>/e.txt,HashMismatch\n"
-              "<root>/sub/b.txt,sizeMismatch,HashMismatch\n"
-              "<root>/sub/c.txt,notSynced\n");
-    EXPECT_EQ(normalised(check(root_, KRV_SYNC_CHECK_ALIGNED), root_),
+    checkBoth(root_,
               "<root>/a.txt|5|synced\n"
               "<root>/d.txt|5|modtimeMismatch\n"
               "<root>/e.txt|5|HashMismatch\n"
               "<root>/sub/b.txt|1,234|sizeMismatch,HashMismatch\n"
-              "<root>/sub/c.txt|7|notSynced\n"
+              "<root>/sub/c.txt|7|notSynced\n",
               "Local Database Size: #\n"
               "\n"
               "Number of files   : 5\n"
@@ -189,12 +196,9 @@
     const std::string list = dir_.path() + "/list.txt";
     kivtest::writeFile(list, "# the shots\n" + root_ + "/a.txt,folder\r\n" + root_ + "/sub/b.txt\n\n  " +
                                  root_ + "/a.txt , again\n" + root_ + "/sub\n" + root_ + "/gone.txt\n");
-    EXPECT_EQ(normalised(check(list, KRV_SYNC_CHECK_COMMA), root_),
-              "<root>/a.txt,synced\n"
-              "<root>/sub/b.txt,sizeMismatch,HashMismatch\n");
-    EXPECT_EQ(normalised(check(list, KRV_SYNC_CHECK_ALIGNED), root_),
+    checkBoth(list,
               "<root>/a.txt|5|synced\n"
-              "<root>/sub/b.txt|1,234|sizeMismatch,HashMismatch\n"
+              "<root>/sub/b.txt|1,234|sizeMismatch,HashMismatch\n",
               "Local Database Size: #\n"
               "\n"
               "Number of files   : 2\n"
@@ -219,11 +223,12 @@
     FarmSyncSettings settings;
     settings.checkNotSynced = true;
     store_.setSettings(settings);
-    EXPECT_EQ(normalised(check(root_, KRV_SYNC_CHECK_COMMA), root_), "<root>/a.txt,notSynced\n"
-                                                                     "<root>/d.txt,notSynced\n"
-                                                                     "<root>/e.txt,notSynced\n"
-                                                                     "<root>/sub/b.txt,notSynced\n"
-                                                                     "<root>/sub/c.txt,notSynced\n");
+    EXPECT_EQ(normalisedCheck(root_, KRV_SYNC_CHECK_COMMA),
+              "<root>/a.txt,notSynced\n"
+              "<root>/d.txt,notSynced\n"
+              "<root>/e.txt,notSynced\n"
+              "<root>/sub/b.txt,notSynced\n"
+              "<root>/sub/c.txt,notSynced\n");
 }
 
 TEST_F(SyncFolderCheck, AFileTheFarmMakesUpIsNeitherReportedNorRead) {
